The game run's journeys (back to the library, to its teleporter pad, to another world, to Eden and home) ignore each other. If a second one is asked for while the first is still on screen, both play on the same grey cover. The map is switched twice, and the first journey can hide the cover before the second has switched, so the player sees the change.

A journey asked for before the running one has entered its map should have no effect. One asked for while the cover is lifting should darken the screen again from its current shade and stay covered through its own switch.

Each journey ends up running a sequence on `fadeOverlay`: fade in, switch the map, fade out, hide. In `runCoveredMove` the two fades last `kCoverFade`, which is 1.5 seconds each, so the switch comes at 1.5 and the `Hide` at 3.0. `goHome` builds its own longer sequence, with a 2-second fade and a 1-second pause before `enterHome`. Neither place checks whether the overlay is already running such a sequence, so a second journey simply starts another one beside it.

The worst result comes from the `Hide`. The overlay is made visible once, when a journey starts, and no later step of the sequence shows it again. Suppose `goToWorld` is called at 0 and again at 2.0 seconds. Today the first sequence hides the overlay at 3.0, while the second is still fading in, and the second switch at 3.5 then happens in plain view. With `goHome` as the second call at 2.0, its switch comes at 5.0, two seconds after the overlay was hidden.

An earlier second call fails differently. With calls at 0 and 1.0, the map is switched at 1.5 and again at 2.5, two fades write the same opacity in between, and the first `Hide` at 3.0 cuts off a lift that should last until 4.0. The scripted moves are started from several places, including the shell's object classes, so I don't want correctness to depend on callers spacing them out.

The right answer depends on whether the running journey has made its switch. Before it, a destination is already chosen and the map may already be held for it, so the newcomer should be dropped. After it, dropping would be wrong: the run may have a real reason to send her on from the map she has just reached, and a lost request could leave her stuck there. In that phase the new journey should take over the cover.

I considered letting the latest request win in both phases. That would mean cancelling a switch whose map is already held, after callers have prepared for it, and it would let a late request for the library override a move to Eden. Keeping the first is simpler and matches how the run treats doors, where `goToMap` drops a request made during a transition. The cost is that a journey to Eden asked for while a return to the library is darkening the screen is dropped as well, which I accept as the same rule applied evenly.

For the state, I could set `mapTransition`, but that flag is documented as spanning a `goToMap` transition, and other code probably reads it with that meaning. I prefer to tag the cover's action. `kCoveringTag` marks it until the switch, and a small callback placed just before the switch changes the tag to `kLiftingTag`. The state then lives exactly as long as the action: if the overlay's actions are stopped for any reason, no stale flag blocks later journeys. The retagging comes before the switch so that nothing new touches the overlay after the map has been replaced.

The check has to be the first statement of each of the five moves. `teleportToLibrary`, `goToEden` and `goHome` ask `admit` and then hold the map they get, so a check placed only in `runCoveredMove` would come after a dropped request had already replaced the held map. It would also miss `goHome`, which fades the master volume out itself and never calls `runCoveredMove`. Checking first means a dropped request reads no map, writes no refusal line, and leaves the sound and the rune board alone. When `goToEden` is refused and calls `returnToLibrary`, no new cover has started yet, so that fallback still goes through.

When a journey takes over, `takeCover` reads the overlay's opacity, stops the lifting action and returns that value as the start of the new fade. In the example with calls at 0 and 2.0, the old `Hide` at 3.0 never runs, the screen darkens from its current shade, the switch at 3.5 is covered and the overlay is hidden at 5.0. With calls at 0 and 1.0, the second is dropped, leaving one switch at 1.5 and one `Hide` at 3.0. With no journey running, the fade starts at 0 as it does now and every duration is unchanged.

The sound needs no extra bookkeeping. The separate sequence that calls `fadeInMasterNow` waits for the same 1.5 seconds as the fade, so it has fired by the time a takeover is possible. A takeover can still start a master fade-out while the previous fade-in is running, as it can today; how the sound engine settles two such fades still has to be checked.

A test should call `goToWorld` twice within the first 1.5 seconds and expect only the first map to be entered. A second should start a journey during the lift and check that the overlay is visible and fully opaque at the next switch, and does not drop to 0 when the call is made. A third should start `goHome` during a lift, because it builds its own sequence. One ordinary journey should also be checked to end with the overlay hidden.

@@ -30,6 +30,35 @@
 constexpr float kCoverFade = 1.5f;
 const Color3B kCoverTint(177, 177, 177);
 
+// The tag of a journey's cover on the overlay: until its map is switched, and from the switch on.
+constexpr int kCoveringTag = 2101;
+constexpr int kLiftingTag = 2102;
+
+// A journey has begun and has not entered its map yet: another one asked for meanwhile is dropped.
+bool journeyUnderWay(const Brambleway* run) {
+    return run->fadeOverlay && run->fadeOverlay->getActionByTag(kCoveringTag) != nullptr;
+}
+
+// Shows the overlay for a new journey and gives the opacity its fade starts at: a cover still
+// lifting from the last journey is taken over as it stands, so its end cannot hide the new one.
+int takeCover(Sprite* overlay) {
+    int from = 0;
+    if (overlay->getActionByTag(kLiftingTag)) {
+        from = overlay->getOpacity();
+        overlay->stopActionByTag(kLiftingTag);
+    }
+    overlay->setColor(kCoverTint);
+    overlay->setVisible(true);
+    return from;
+}
+
+// The step of a cover right before its switch: from here on a new journey may take it over.
+CallFunc* coverComplete(Sprite* overlay) {
+    return CallFunc::create([overlay] {
+        if (Action* cover = overlay->getActionByTag(kCoveringTag)) cover->setTag(kLiftingTag);
+    });
+}
+
 void fadeInMasterNow(float duration) {
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeInMaster(duration);
 }
@@ -41,10 +70,12 @@
     if (run->player && run->player->collider) run->player->collider->setEnabled(true);
     Sprite* overlay = run->fadeOverlay;
     if (!overlay) return;
-    overlay->setColor(kCoverTint);
-    overlay->setVisible(true);
-    overlay->runAction(Sequence::create(SmoothFadeIn::create(kCoverFade, 0, 255), CallFunc::create(enter),
-                                        SmoothFadeOut::create(kCoverFade, 255, 0), Hide::create(), nullptr));
+    const int from = takeCover(overlay);
+    Action* cover = Sequence::create(SmoothFadeIn::create(kCoverFade, from, 255), coverComplete(overlay),
+                                     CallFunc::create(enter), SmoothFadeOut::create(kCoverFade, 255, 0),
+                                     Hide::create(), nullptr);
+    cover->setTag(kCoveringTag);
+    overlay->runAction(cover);
     overlay->runAction(Sequence::create(DelayTime::create(kCoverFade),
                                         CallFunc::create([] { fadeInMasterNow(kCoverFade); }), nullptr));
 }
@@ -54,6 +85,7 @@
 // --- the covered moves -----------------------------------------------------------------------------
 
 void Brambleway::returnToLibrary() {
+    if (journeyUnderWay(this)) return;
     runCoveredMove(this, [this] { enterLibraryAtStart(); });
     // The rune board lets go of whatever it showed or asked: the library is a fresh start.
     quietRuneBoard();
@@ -61,6 +93,7 @@
 }
 
 void Brambleway::teleportToLibrary() {
+    if (journeyUnderWay(this)) return;
     // Asked before the cover: a library she cannot stand in keeps her on the pad she rose from.
     GameMap* library = admit(kLibraryMap, {kLibraryRoom, GameMap::Landing::Teleporter, -1, false},
                              "she stays where she stood");
@@ -76,12 +109,14 @@
 }
 
 void Brambleway::goToWorld(const std::string& mapName, int roomId) {
+    if (journeyUnderWay(this)) return;
     runCoveredMove(this, [this, mapName, roomId] { changeWorld(mapName, roomId); });
     quietRuneBoard();
     Musicom::clearEnigmas();
 }
 
 void Brambleway::goToEden() {
+    if (journeyUnderWay(this)) return;
     GameMap* eden = admit(kEdenMap, {0, GameMap::Landing::StartPoint, -1, false}, "she goes back to the library");
     if (!eden) {
         returnToLibrary();
@@ -92,6 +127,7 @@
 }
 
 void Brambleway::goHome() {
+    if (journeyUnderWay(this)) return;
     // The journey is over: without a house to come home to, the game goes back to the title.
     GameMap* home = admit(kHomeMap, {0, GameMap::Landing::OpenDoor, -1, false}, "the game goes back to the title");
     if (!home) {
@@ -101,16 +137,17 @@
     holdNextMap(home);
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeOutMaster(2.0f);
     if (!fadeOverlay) return;
-    fadeOverlay->setColor(kCoverTint);
-    fadeOverlay->setVisible(true);
-    fadeOverlay->runAction(Sequence::create(
-        SmoothFadeIn::create(2.0f, 0, 255), DelayTime::create(1.0f), CallFunc::create([this] { enterHome(); }),
-        CallFunc::create([] { fadeInMasterNow(3.0f); }),
+    const int from = takeCover(fadeOverlay);
+    Action* cover = Sequence::create(
+        SmoothFadeIn::create(2.0f, from, 255), DelayTime::create(1.0f), coverComplete(fadeOverlay),
+        CallFunc::create([this] { enterHome(); }), CallFunc::create([] { fadeInMasterNow(3.0f); }),
         // She is shown again only by her walk in through the door.
         CallFunc::create([this] {
             if (player && player->sprite) player->sprite->setOpacity(0);
         }),
-        SmoothFadeOut::create(2.0f, 255, 0), DelayTime::create(1.0f), Hide::create(), nullptr));
+        SmoothFadeOut::create(2.0f, 255, 0), DelayTime::create(1.0f), Hide::create(), nullptr);
+    cover->setTag(kCoveringTag);
+    fadeOverlay->runAction(cover);
 }
 
 // --- the switches --------------------------------------------------------------------------------------------
